The particle pool tests promise more about playing effects than they check. The reuse test for `Take()` is meant to show that the oldest effect starts again, but it would also pass if `Take()` handed back that effect and let its old run continue. The test that takes twelve effects looks at the first one only, so the other eleven could stay silent unnoticed. Make the reuse test fail unless both reused effects really begin a new run and last longer than the effects left alone, and make the other test look at all twelve. The pool itself stays as it is.

The reuse test takes ten effects, runs one frame and calls `Take()` twice more. It then checks that `eleventh` and `twelfth` are the first two effects, that the counts stay at ten, and, after another frame, that `eleventh` is playing and not released. The comment there says the two oldest are cut short and start again, but none of these checks observes a start. An effect that has played for two frames without interruption satisfies `IsPlaying()` just as well as one that was restarted.

The cause is that the test only asks about a state that the effect already had before the second `Take()`. Suppose `Take()` moved the oldest effect to the back of `Playing()`, returned it and did nothing else. Under the present lines `eleventh` equals `effects[0]`, `Playing().back()` is `twelfth`, `IsPlaying()` is true and `IsReleased()` is false, so everything passes. In the game a new shot would then show the tail of an old explosion, which is exactly what the documented behaviour of `Take()` rules out.

I need something that differs between a restart and a continued run. `PlaybackTime()` looks like the obvious candidate, but the effect has a one-shot `Duration` of 0.05 s, which is three frames at 60 frames a second, and I don't want the test to depend on what that value reads once the duration is over. The age of the particles is a better measure. The scene's effect emits one burst at time 0, so a new run must produce new particles, and their `Age` is public through `Particles()`.

I compare the youngest particle of each reused effect with the youngest particle of `effects[2]`, which is never reused. Using an untouched effect from the same test as the reference means that I don't have to write down an exact age in seconds, and the check doesn't depend on whether a particle already ages in the frame that emits it. Taking the youngest particle rather than the first also keeps the check about the new burst, and makes no claim about how the pool clears the old one.

The spacing in frames matters. With two frames before the reuse and one after it, the burst of `effects[2]` has lived through about three frames, or 0.05 s, while a restarted burst has lived through at most one, or about 0.017 s. If the reused effect merely continued, both ages would be equal and a strict less-than would fail. Two frames are also still inside the three-frame `Duration`, so I can assert that all ten effects are playing when the two extra ones are requested. The present comment takes that for granted without checking it.

The helper that finds the youngest age has one edge case, which is an effect without particles. It returns the largest float then, so a reused effect that emits nothing fails the comparison, as it should. The same value on the reference side would let the comparison pass for no good reason, so I first assert that `effects[2]` holds particles.

The age shows that a new burst exists, but not that the new run lasts its full length. For that I step one frame at a time until no more than two effects are active, and then expect `Playing()` to hold exactly `eleventh` and `twelfth`, in that order. The eight untouched effects started two frames earlier and have the same constant lifetime of 0.2 s, so they should come back first. If nothing was restarted, all ten would run out together, the active count would go from ten to zero, and `Playing()` would be empty at that point. The loop has an upper bound, so a pool that never takes its effects back produces a failure and not a hang.

That bound is the same number of frames that both tests already wait for the effects to return: the 12 frames of the lifetime plus 10 extra, which makes 22. The expression would now stand in three places, so I give it one name in the fixture and move the explanation there with it. The waits themselves keep their length.

The test with twelve effects has the same kind of gap. It checks that all of them are active objects with a `ReturnToPool`, but after the frame only `effects.front()` is asked whether it plays and has particles. If the eleventh and twelfth effects, which exceed the maximum the pool keeps, were handed out silent, the test would not notice. I ask every effect, and I also pin the active count at 12 at that moment, so the later drop to zero is known to start from all twelve.

Every check the tests make today stays, and `twelfth` now gets the same checks as `eleventh`. I leave the final part of the reuse test alone: all ten effects still have to return once, with none destroyed. The new checks rest only on the public accessors of `ParticleSystem` and the pool, and the only extra headers they need are `<algorithm>` and `<limits>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Game;
@@ -20,6 +22,19 @@
 
 class ParticlePoolTest : public ::testing::Test {
 protected:
+    // At 60 frames a second the 0.2 s lifetime is 12 frames; the 10 extra leave room for the stop
+    // to be noticed and the effect to return.
+    static constexpr int FramesToReturn = static_cast<int>(Tests::PoolsTestScene::EffectLifetime * 60.0f) + 10;
+
+    // The age in seconds of the effect's newest particle, or the largest float when it has none.
+    // The effect emits a single burst at its start, so this tells how long ago it was started.
+    static float YoungestAge(const Engine::ParticleSystem& effect) {
+        float youngest = std::numeric_limits<float>::max();
+        for (const Engine::ParticleSystem::Particle& particle : effect.Particles())
+            youngest = std::min(youngest, particle.Age);
+        return youngest;
+    }
+
     Tests::PoolsTestScene scene;
 };
 
@@ -45,12 +60,14 @@
         ASSERT_NE(effect->GetComponent<ReturnToPool>(), nullptr);
     }
     scene.Runtime.RunFrame();
-    EXPECT_TRUE(effects.front()->IsPlaying());
-    EXPECT_GT(effects.front()->ParticleCount(), 0);
+    // Every effect plays, the two beyond the kept maximum included, and none is back yet.
+    for (Engine::ParticleSystem* effect : effects) {
+        EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_GT(effect->ParticleCount(), 0);
+    }
+    EXPECT_EQ(scene.Explosions->Pool().CountActive(), 12);
 
-    // At 60 frames a second the 0.2 s lifetime is 12 frames; the 10 extra leave room for the stop
-    // to be noticed and the effect to return.
-    scene.Runtime.RunFrames(static_cast<int>(Tests::PoolsTestScene::EffectLifetime * 60.0f) + 10);
+    scene.Runtime.RunFrames(FramesToReturn);
     EXPECT_EQ(scene.Explosions->Pool().CountActive(), 0);
     EXPECT_EQ(scene.Explosions->Pool().CountInactive(), 10);
     scene.Runtime.RunFrame();
@@ -62,8 +79,11 @@
 TEST_F(ParticlePoolTest, TakeBeyondTheMaximumPlaysTheOldestAgainInsteadOfMakingOne) {
     std::vector<Engine::ParticleSystem*> effects;
     for (int i = 0; i < 10; ++i) effects.push_back(scene.Explosions->Take());
-    scene.Runtime.RunFrame();
+    // Two frames put a measurable age on the first bursts and still lie within the effect's
+    // duration.
+    scene.Runtime.RunFrames(2);
     ASSERT_EQ(scene.Explosions->Pool().CountAll(), 10);
+    for (Engine::ParticleSystem* effect : effects) ASSERT_TRUE(effect->IsPlaying());
     // Two more while all ten play: the two oldest are cut short and start again.
     Engine::ParticleSystem* eleventh = scene.Explosions->Take();
     Engine::ParticleSystem* twelfth = scene.Explosions->Take();
@@ -75,11 +95,24 @@
     // newest use.
     EXPECT_EQ(scene.Explosions->Playing().back(), twelfth);
     EXPECT_TRUE(eleventh->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(twelfth->GetGameObject().ActiveSelf());
     scene.Runtime.RunFrame();
-    EXPECT_TRUE(eleventh->IsPlaying());
-    EXPECT_FALSE(eleventh->GetComponent<ReturnToPool>()->IsReleased());
+    // Playing alone would also be true of an effect that was never restarted; a burst younger than
+    // that of an effect left alone shows the new start.
+    const Engine::ParticleSystem& untouched = *effects[2];
+    ASSERT_GT(untouched.ParticleCount(), 0);
+    for (Engine::ParticleSystem* reused : {eleventh, twelfth}) {
+        EXPECT_TRUE(reused->IsPlaying());
+        EXPECT_FALSE(reused->GetComponent<ReturnToPool>()->IsReleased());
+        EXPECT_LT(YoungestAge(*reused), YoungestAge(untouched));
+    }
+    // The new run has its full length: the eight untouched effects return first and leave the two
+    // reused ones playing.
+    for (int i = 0; i < FramesToReturn && scene.Explosions->Pool().CountActive() > 2; ++i)
+        scene.Runtime.RunFrame();
+    EXPECT_EQ(scene.Explosions->Playing(), (std::vector<Engine::ParticleSystem*>{eleventh, twelfth}));
     // Each use still returns once: all ten come back and none is destroyed.
-    scene.Runtime.RunFrames(static_cast<int>(Tests::PoolsTestScene::EffectLifetime * 60.0f) + 10);
+    scene.Runtime.RunFrames(FramesToReturn);
     EXPECT_EQ(scene.Explosions->Pool().CountActive(), 0);
     EXPECT_EQ(scene.Explosions->Pool().CountInactive(), 10);
     EXPECT_TRUE(scene.Explosions->Playing().empty());
